FindDecodedMimePart, the lookup that returns one part decoded by its own header, has no coverage in the extraction tests. They check the undecoded lookup and the text of the whole extraction, so the decoded lookup could drift from both unnoticed. Please cover it on its own: choosing between a plain and an HTML part that have different encodings, ignoring the outer header's encoding, cutting at a NUL, and reporting that no part exists. Where the transfer encoding and charset cases contain a plain part, the lookup should also be held to the same text as the extraction.

FindDecodedMimePart promises the same part as the mail store reads its text: the original bytes decoded to UTF-8 when the part's own header names an encoding or a charset, then lowered, and cut at a NUL. These tests never call it. The Find helper goes through FindMimePart, which returns the part lowered but still encoded, and the transfer encoding cases go through Extract. A mistake that affected only the decoded lookup would therefore pass here.

The need is easiest to see with an HTML part whose header says base64 and whose body is PGI+SGk8L2I+. Find gives "pgi+sgk8l2i+" for it, because FindMimePart lowers the bytes without decoding them. That result is right for FindMimePart, but it is useless as text, and lowering has already destroyed the base64. The decoded lookup has to give "<b>hi</b>" for the same input, which means it must take the original bytes, decode them and only then lower them. Nothing in the present checks demands that order from FindDecodedMimePart.

I add a FindDecoded helper with the same shape as Find. It makes the line ends canonical, fills part with "untouched", and returns std::nullopt when there is no part. The prefilled string is worth keeping: if the function appended to part instead of replacing it, every successful comparison would fail. I prefer a second helper to a flag on Find, because a boolean argument at the call site would not say which of the two functions is being checked.

The new test uses one multipart message with two parts whose headers differ. The plain part names iso-8859-1 and holds the byte E9, so it must come back as UTF-8 "caf\xC3\xA9". The HTML part is the base64 one, and its markup must remain, since this function only finds and decodes while the conversion to text belongs to the extraction. Asking for both parts of the same message shows that each is read by its own header. The Find check beside them records the contrast with the undecoded lookup.

A few edge cases deserve their own checks. When the outer header says base64 but the part's header does not, "SGk=" must stay "sgk=" rather than become "hi". The body YQBi decodes to an a, a NUL and a b, so the cut at the NUL must leave "a". That check also depends on the cut happening after decoding, because the encoded text contains no NUL. A part without an encoding or a charset must equal what Find gives, including the one CR LF that is left when an empty line precedes the boundary.

Absence matters too. A content type that the message does not contain must give no part, and so must a Content-Type on the very first line. The latter should follow the rule that FindMimePart documents, where the search begins after the first line, since the decoded lookup is described as finding the same part.

Rather than copy the encoding and charset cases, I put the comparison inside the text lambda. At present it only returns Extract(Message(type, body)).text. With the change it keeps that text, and when Find reports a plain part it also expects FindDecoded to return the same string, before handing the text back as before. The guard is needed because some callers of the lambda probably pass an HTML type, where the extracted text is converted and would rightly differ. I ask Find, not FindDecoded, whether a plain part exists, so that a decoded lookup which wrongly finds nothing fails the comparison instead of skipping it. Streaming type into the expectation identifies the failing case, which the shared line number would not.

ChoosesThePart gets the same agreement check on its two-part message, where the extraction gives "plain words" and the decoded lookup must match it. No expectation is relaxed, and the lambda returns the value that it returned before. Only the tests need to change, because FindDecodedMimePart is already declared in mailstore/extract.h and the checks rest on the contract stated there.

@@ -12,6 +12,13 @@
 
 namespace varnox {
 namespace {
+
+// The part decoded as its own header says; Find below gives it as written.
+std::optional<std::string> FindDecoded(std::string_view mime, std::string_view header) {
+  std::string part = "untouched";
+  if (!FindDecodedMimePart(CanonicalLineEnds(mime), header, part)) return std::nullopt;
+  return part;
+}
 
 std::optional<std::string> Find(std::string_view mime, std::string_view header) {
   std::string part = "untouched";
@@ -73,6 +80,33 @@
   EXPECT_EQ(Find(html + "<p>Hi</p>\n--b\n", "content-type: text/html"), "<p>hi</p>");
 }
 
+TEST(FindDecodedMimePart, DecodesByThePartsOwnHeader) {
+  const std::string_view htmlHeader = "content-type: text/html";
+  const std::string both =
+      "From: a@b.example\nContent-Type: multipart/alternative; boundary=b\n\n--b\n"
+      "Content-Type: text/plain; charset=iso-8859-1\n\nCaf\xE9\n--b\n"
+      "Content-Type: text/html\nContent-Transfer-Encoding: base64\n\nPGI+SGk8L2I+\n--b--\n";
+  EXPECT_EQ(FindDecoded(both, kPlain), "caf\xC3\xA9");
+  // Decoded, but not converted: the markup stays.
+  EXPECT_EQ(FindDecoded(both, htmlHeader), "<b>hi</b>");
+  EXPECT_EQ(Find(both, htmlHeader), "pgi+sgk8l2i+");
+  // The outer header's encoding is not the part's.
+  EXPECT_EQ(FindDecoded("From: a\nContent-Transfer-Encoding: base64\n\n--b\n"
+                        "Content-Type: text/plain\n\nSGk=\n--b--\n",
+                        kPlain),
+            "sgk=");
+  // Cut at a NUL that only decoding brings out.
+  const std::string b64 = "Content-Type: text/plain\nContent-Transfer-Encoding: base64";
+  EXPECT_EQ(FindDecoded(Message(b64, "YQBi"), kPlain), "a");
+  // Nothing to decode: the part as written.
+  const std::string plain = Message("Content-Type: text/plain", "Hello World\n\n--b--\n");
+  EXPECT_EQ(FindDecoded(plain, kPlain), "hello world\r\n");
+  EXPECT_EQ(FindDecoded(plain, kPlain), Find(plain, kPlain));
+  // No such part, and a header on the first line, which never counts.
+  EXPECT_FALSE(FindDecoded(both, "content-type: text/calendar"));
+  EXPECT_FALSE(FindDecoded("Content-Type: text/plain\n\nhello", kPlain));
+}
+
 TEST(ExtractMessageText, ChoosesThePart) {
   const std::string both =
       "From: a@b.example\nContent-Type: multipart/alternative; boundary=b\n\n--b\n"
@@ -80,6 +114,7 @@
       "<html><b>Html</b> markup</html>\n--b--\n";
   Extracted e = Extract(both, "Subject Line");
   EXPECT_EQ(e.text, "plain words");
+  EXPECT_EQ(FindDecoded(both, kPlain), e.text);
   EXPECT_EQ(e.tokens, "line plain subject word ");
 
   const std::size_t plainAt = both.find("Content-Type: text/plain");
@@ -95,7 +130,13 @@
 
 TEST(ExtractMessageText, TransferEncodingsAndCharacterSets) {
   const auto text = [](std::string_view type, std::string_view body) {
-    return Extract(Message(type, body)).text;
+    const std::string message = Message(type, body);
+    const std::string extracted = Extract(message).text;
+    // A plain part looked up alone is the text that the extraction gives.
+    if (Find(message, kPlain)) {
+      EXPECT_EQ(FindDecoded(message, kPlain), extracted) << type;
+    }
+    return extracted;
   };
   // Without encoding or charset the text is the part as written, lowered,
   // however long.
